Adding or deleting a table row or column next to an anchor text can hit the wrong place when another user edits the page at the same time. The cell's position is worked out first, but placing the cursor can bring in pending page changes, so the cursor may land in a different row or column, which is then changed and reported as a success. The change should apply to the cell that holds the anchor in the page as it stands once the cursor is placed. If the anchor has gone, the usual rules for a missing anchor apply. If the page does not settle after a few tries, the call should fail with a retryable error and leave the table alone.

The row and column tools work in two steps. `cursor_into_cell` asks `find_table_cell` for a position in `session.state().doc()`, and `place_cursor` then sends that position to the session as a `SetSelection` command. After that, `run_command` runs an editor table command, which knows its target only from the cursor. The whole call therefore depends on the number from the first step still being right in the document that the last step reads.

That is not guaranteed. `run_editor_command` brings the editor to the page's Yjs document before it applies the command, and updates from other users can reach the page between the search and that moment. The position then comes from the older document, while the selection is set in the newer one. Nothing in `cursor_into_cell` looks at the document again after `place_cursor`; it simply returns success.

Take `delete_row_at_anchor` with the anchor "Total", where the search answers 33 and the row starts at 30. Before the selection is set, another user's new row of size 14 arrives at position 30. The "Total" row now starts at 44 and its cursor position would be 47, but the present lines set the cursor to 33, inside the new row. The delete command removes the other user's row, and the tool answers "Table row deleted." This is the worst kind of failure here, because the model gets no hint that anything went wrong.

The cure I want is to repeat the search after placing the cursor and compare the two positions. If the anchor is found at the position just used, the cursor is right for the current document, whatever arrived in between. If the positions differ, the new one is placed and checked in the same way. In the example, the first round places 33 and then finds 47, so the loop goes on; the second round places 47, finds 47 again and returns. The delete command then acts on the "Total" row.

I considered comparing document handles with `is_same` instead. That would also repeat the work when a change elsewhere left the cell where it was, and it would depend on whether a mere selection change keeps the same node handle. Comparing positions asks exactly the question that matters. Another idea is to send a harmless selection command first, so that the session catches up, and to search only afterwards. That narrows the window but leaves it open, since the real `place_cursor` call catches up once more.

The loop needs a bound, because each round can take in another change. I set it at five placements through `kMaxCursorPlacements`. When the fifth placement is still out of date, the function returns a `DocumentUnavailable` error, a kind that `ToolError` treats as retryable, which suits a page that is merely busy. No table command has run by then, so the tool has changed nothing in the table. The cursor may have moved, but the tools already leave it in the anchor cell when a later check fails.

The anchor can also disappear during the catch-up. Today the cursor still goes to the old number, and the command acts on whatever is there. With the second search, `cursor` becomes empty, the loop ends, and the caller gets the same `anchor_not_found` error as for an anchor that was never in the table. That error takes its excerpt from `session.state()`, so it shows the document after the catch-up, which is the one the model should look at next.

`add_row_at_anchor` has its own copy of the sequence, because an anchor found in no cell sends it to `last_row_fallback`. That fallback is a position computed from the older document as well, so it has the same weakness: a row appended in the meantime would make it point at the second-last row. I do not want a second loop there. Instead, `cursor_into_cell` takes a `CellLocator`, a plain function pointer in the manner of `TableCommand`. Its default is the anchor search, so the other callers need no change, while adding a row passes a locator that tries the anchor first and the last row second. Both searches are then repeated against the current document.

The order of checks in `add_row_at_anchor` stays: the cursor is placed first and `position` is tested afterwards, so a call that is wrong in both respects still hears about the anchor. On a quiet page, the first placement is confirmed at once and the answer is the same as today. The cost is one more walk over the document per call, which is small beside an edit that rebuilds the table.

A test should hold back an update in the page's Yjs document so that the session takes it in during `SetSelection`. One case inserts a row above the anchor row and expects the anchor row to be deleted and the new row to survive. A second removes the anchor row and expects the not-found error with the table otherwise intact. A third uses an unknown anchor with `add_row_at_anchor` while a row is appended, and expects the new row beside the row that is last by then.

@@ -1,7 +1,8 @@
 /*
  * Edits tables in a document: adds and deletes rows and columns, rewrites one cell, and appends a
  * filled row. Row and column changes mostly put the cursor into a cell found by its text and then
- * run an editor table command, which takes its place from the selection. Rows with values and cell
+ * run an editor table command, which takes its place from the selection. Placing the cursor can bring
+ * in changes of the page, so the cell is looked up again afterwards. Rows with values and cell
  * rewrites skip the cursor and work on computed positions. The task functions read the arguments,
  * open the document for writing and hand the session or its state to the functions above them.
  */
@@ -36,6 +37,11 @@
 namespace {
 
 using TableCommand = bool (*)(const EditorState&, Transaction&);
+// Answers where in `doc` the cursor for an anchor goes, or nothing when there is no such place.
+using CellLocator = std::optional<std::size_t> (*)(const Node& doc, std::string_view anchor_text);
+
+// How often the cursor is placed anew when changes of the page keep moving the cell.
+constexpr int kMaxCursorPlacements = 5;
 
 // searched is either the anchor itself or a label such as "row='Total'"; the document's text goes
 // along with it in the error.
@@ -48,19 +54,36 @@
                    fmt::format("Invalid position '{}'. Must be 'before' or 'after'.", position));
 }
 
+// The session first catches up with the page's shared document, so afterwards `position` may no
+// longer be the place it was computed for.
 void place_cursor(HeadlessSession& session, std::size_t position) {
   // Equal ends make the selection a collapsed cursor.
   session.run_editor_command(SessionCommand{SessionCommand::SetSelection{position, position}});
 }
 
-// A collapsed cursor in the first cell holding `anchor_text`, or the anchor's not-found error.
-std::expected<void, ToolError> cursor_into_cell(std::string_view anchor_text, HeadlessSession& session) {
+// The first cell holding `anchor_text`.
+std::optional<std::size_t> first_cell_with_anchor(const Node& doc, std::string_view anchor_text) {
   // Searches from the document node at position 0, so a cell in a nested table can be found too,
   // unlike in the helpers that walk only the top-level blocks.
-  const std::optional<std::size_t> cursor = find_table_cell(session.state().doc(), 0, anchor_text);
+  return find_table_cell(doc, 0, anchor_text);
+}
+
+// A collapsed cursor where `locate` finds the anchor in the session's current document, or the
+// anchor's not-found error.
+std::expected<void, ToolError> cursor_into_cell(std::string_view anchor_text, HeadlessSession& session,
+                                                CellLocator locate = &first_cell_with_anchor) {
+  std::optional<std::size_t> cursor = locate(session.state().doc(), anchor_text);
+  for (int round = 0; cursor && round < kMaxCursorPlacements; ++round) {
+    place_cursor(session, *cursor);
+    // Only a second search tells whether the position still holds in the document the session has
+    // now. If not, the table command would change another row or column.
+    const std::optional<std::size_t> current = locate(session.state().doc(), anchor_text);
+    if (current == cursor) return {};
+    cursor = current;
+  }
   if (!cursor) return std::unexpected(anchor_not_found(anchor_text, session.state()));
-  place_cursor(session, *cursor);
-  return {};
+  return std::unexpected(
+      ToolError(ToolErrorKind::DocumentUnavailable, "The document kept changing while the table cell was located."));
 }
 
 // Runs a table command at the session's cursor and applies what it built.
@@ -95,6 +118,12 @@
     start += block.node_size();
   }
   return std::nullopt;
+}
+
+// The first cell holding `anchor_text`, else the last row of the first top-level table.
+std::optional<std::size_t> anchor_cell_or_last_row(const Node& doc, std::string_view anchor_text) {
+  const std::optional<std::size_t> cell = first_cell_with_anchor(doc, anchor_text);
+  return cell ? cell : last_row_fallback(doc);
 }
 
 // Case matters here, unlike in insert_row_with_values, and an empty text is found in each node.
@@ -172,13 +201,11 @@
   if (values && !values->empty()) {
     return insert_row_with_values(session.core().state(), anchor_text, position, *values);
   }
-  const Node& doc = session.state().doc();
-  std::optional<std::size_t> cursor = find_table_cell(doc, 0, anchor_text);
   // An anchor found in no cell is not yet an error: the row is then added next to the last row of
   // the first top-level table. Only when that fails too is the anchor reported.
-  if (!cursor) cursor = last_row_fallback(doc);
-  if (!cursor) return std::unexpected(anchor_not_found(anchor_text, session.state()));
-  place_cursor(session, *cursor);
+  if (auto placed = cursor_into_cell(anchor_text, session, &anchor_cell_or_last_row); !placed) {
+    return std::unexpected(std::move(placed).error());
+  }
   // Tested after the anchor, so when both are wrong the error is about the anchor.
   if (position != "before" && position != "after") return std::unexpected(invalid_position(position));
   return run_command(session, position == "after" ? &editor_core::model::table::add_row_after
